When memory runs out while an equation plot is being prepared, the plot is left half changed. Its equation can hold placeholders without matching variables, or a mix of placeholders and typed names, and its display text can be only partly translated. A caller that catches `std::bad_alloc` should still have the plot as it was before the call, so that it stays usable. Successful calls must give the same results as today.

`PrepareEquationParams` works directly on the members of the plot. It assigns `m_strDisplayEquation` and the coefficients flag, calls `DeleteAll` on `m_listVariables`, assigns `m_strEquation`, and then appends variables and replaces names one by one. Nearly every one of these steps can allocate, so `std::bad_alloc` can interrupt the sequence almost anywhere. `m_strEquation` and `m_listVariables` only make sense together, because a placeholder means nothing without its variable. An interruption therefore leaves a plot whose parts contradict each other.

Take a plot that holds `"Variable0"` with one variable, and an editor that hands over `"SY"+"SZ"` with those two names. If the assignment to `m_strEquation` fails, the old equation `"Variable0"` remains but the variable list is already empty, so a later `PrepareEquationToDisplay` shows the bare placeholder. If the replacement of the second name fails, the equation reads `"Variable0"+"SZ"` beside two variables. With the new lines, both failures leave the old equation, its one variable, the old flag and the old display text. A call that succeeds gives `"Variable0"+"Variable1"` with two variables, as it does now.

The remedy is to build the equation, the display text and the variable list in locals, and to assign them to the members only after the loop. The move assignment of `OwnedList` is `noexcept` and deletes the old variables itself, so `DeleteAll` is no longer needed here. Moving a `CString` probably takes no memory either, since its `Replace` already hands over its result that way. Copying the whole plot first and restoring it in a `catch` block would be worse, because it costs an extra copy on every successful call. The price of the locals is that old and new values exist side by side for a moment, which is small for an equation. One detail matters inside the loop: the coefficient test reads the member flag, which now still has its old value at that point, so it has to read the flag of `list` instead.

`PrepareEquationToDisplay` has the same weakness on a smaller scale. It resets `m_strDisplayEquation` to the placeholder equation and replaces in place, so a failure at the second variable leaves the first name translated and the second placeholder raw. Working on a local text and moving it in at the end cures that. The cap is still computed from `m_strEquation`, and the length is still checked before each replacement, so texts that grow past the cap come out the same.

The header says that a prepared object has some of its new values after a failure. Keeping all the old ones is kinder to callers than that, but the sentence should be brought up to date separately. A test should make each allocation of both methods fail in turn on a plot that already has content, and check that the equation, flag, variables and display text equal those from before the call. It should also check that a call with a null `list` still changes nothing, and that a changed coefficients flag takes effect within the same call.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <mqPostCommon/catalogue/codes.h>
 #include <mqPostCommon/catalogue/lookup.h>
@@ -163,47 +164,53 @@
   if (list == nullptr) {
     return;
   }
-  m_strDisplayEquation = list->m_strEquation;
-  m_nCoefficientsFlag = list->m_nCoefficientsFlag;
-  // The plot's earlier variables are dropped, so each call rebuilds the list from the editor's
-  // names.
-  m_listVariables.DeleteAll();
-  m_strEquation = list->m_strEquation;
+  // The new values are made beside the old ones and moved into the plot at the end. When memory
+  // runs out before that, the old equation still has the variables that belong to it.
+  CString displayEquation = list->m_strEquation;
+  CString equation = list->m_strEquation;
+  mqp::OwnedList<CmqEquationVariable> variables;
   const mqp::StringValues& names = list->m_listVariableNames;
   int index = 0;
   // index advances in the loop header while GetNext moves position, so the i-th name gets
   // placeholder i.
   for (POSITION position = names.GetHeadPosition(); position != nullptr; ++index) {
     const CString& name = names.GetNext(position);
-    CmqEquationVariable& variable = m_listVariables.Append(std::make_unique<CmqEquationVariable>());
+    CmqEquationVariable& variable = variables.Append(std::make_unique<CmqEquationVariable>());
     variable.m_strName = mqp::Placeholder(index);
     variable.m_nComponent =
         list->GetComponentNumberAndResultTypeForVariable(name, variable.m_nResultType);
     // Coefficients are matched by position: with three names and two coefficients, the third
     // variable keeps its default of 1.0.
-    if (m_nCoefficientsFlag != 0 && index < list->m_arrCoefficients.GetSize()) {
+    if (list->m_nCoefficientsFlag != 0 && index < list->m_arrCoefficients.GetSize()) {
       variable.m_dCoefficient = list->m_arrCoefficients[index];
     }
-    m_strEquation.Replace(name, variable.m_strName);
-  }
+    equation.Replace(name, variable.m_strName);
+  }
+  m_strDisplayEquation = std::move(displayEquation);
+  m_nCoefficientsFlag = list->m_nCoefficientsFlag;
+  m_strEquation = std::move(equation);
+  // The plot's earlier variables are deleted here; only those of the editor's names remain.
+  m_listVariables = std::move(variables);
 }
 
 void CmqEquationPlotParam::PrepareEquationToDisplay(int analysisType, int ignored, int meshKind,
                                                     int passOn) {
   // Each call starts again from the placeholder equation, so a second call does not work on names
   // left by the first.
-  m_strDisplayEquation = m_strEquation;
+  // The member is set at the end, so it never holds a text that is only partly replaced.
+  CString displayEquation = m_strEquation;
   // The cap is computed once from the placeholder equation, not from the growing display text.
   const std::int64_t maximum = mqp::MaximumDisplayLength(m_strEquation);
   POSITION position = m_listVariables.GetHeadPosition();
   // The length is checked before each replacement, so the last replacement made may carry the text
   // past the cap.
-  while (position != nullptr && m_strDisplayEquation.GetLength() <= maximum) {
+  while (position != nullptr && displayEquation.GetLength() <= maximum) {
     const CmqEquationVariable& variable = *m_listVariables.GetNext(position);
     const CString name = variable.GetComponentName(analysisType, ignored, meshKind, passOn);
     // A component without a name becomes an empty pair of double-quote characters.
-    m_strDisplayEquation.Replace(variable.m_strName, mqp::kQuote + name + mqp::kQuote);
-  }
+    displayEquation.Replace(variable.m_strName, mqp::kQuote + name + mqp::kQuote);
+  }
+  m_strDisplayEquation = std::move(displayEquation);
 }
 
 int CmqEquationPlotParam::WriteToStream(IStream* stream, int /*version*/) const {
